Several of the zone arithmetic tests use inputs too symmetric or too round to prove the rule they state, so a wrong `isOverlap`, `mergeBlocks` or `countSurplusSlots` could still pass. The tests should fail when overlap ignores unequal slot counts, when a merge carries over an old shift, when a block that is too high overruns just the bottom of the range, or when the range is not a multiple of the slot height. They should also cover an empty or too small range with real slot heights, and the comment about zero slot height should claim no more than is checked.

The weakness here lies in the logic of the tests, not in the functions they call. Several cases state a rule and then pick inputs for which a simpler, wrong rule gives the same answer. I want inputs on which the stated rule and the likely mistake disagree, with expectations that follow from the documented contract of each function.

The touching cases for `isOverlap` use two blocks of one slot each. With equal counts, half the upper height plus half the lower height is just one slot height, so code that compares the distance between the centres with `kSlot` would pass them. A block of three slots at 0 ends at 15, and a block of one slot at 20 starts at 15, so they touch. The wrong comparison sees a distance of 20 against 10 and reports a gap. I check this with the larger block above and then below, because code that takes the count from just one of the two blocks should fail as well.

For each of those two arrangements I also move the lower centre to 20.001. The true cases alone would allow an overlap test that is too generous, while the false cases pin the limit from the other side. This is the same pairing that the case at 10 and 10.001 already uses, so it stays familiar to a reader.

The merge test with the shifts 50 and -9 reads only `avg`. Its comment says that shifts are ignored, yet a merge that returns the right mean of 2 and still copies the 50 into the result would pass. The merged block is two slots high around 2, far inside `kWide`, so its shift has to be 0. Keeping the result in a variable lets me check both fields of the same merge.

A second merge case matters because a merged block can itself be merged again, and by then it may carry a shift. Merging slots at -98 and -94 in the range from -100 to 100 gives a mean of -96 and a shift of 6. Merging that with two slots at -60 gives (-96·2 - 60·2) / 4 = -78, and four slots around -78 start at -98, which is inside the range. The shift must therefore return to 0, whereas a merge that keeps the 6 would put the top at -92. These two blocks do not overlap, but `mergeBlocks` is documented as plain arithmetic on two blocks, so I expect no dependence on overlap.

The case for a block that is too high is the most misleading one. Six slots centred on 0 run from -30 to 30 in a range from -20 to 20, so both ends overrun. Code that checks the top first, and looks at the bottom only if the top was fine, gets this right without ever deciding which end wins. With a centre of 15 the block runs from -15 to 45, and only the bottom is outside. That same code pulls the block up by 25 and leaves the top at -40. The documentation of `mergeBlocks` says that such a block starts at the top of the range, so the shift must be -5, which gives a top of -20 and a bottom of 40.

The strict fit in `countSurplusSlots` is checked only against a height of 100, which is an exact multiple of `kSlot`. Dividing, truncating and subtracting one gives 9 there, which is correct. For a height of 95 the same formula gives 8, although nine slots are 90 high and fit below 95. The contract asks how many slots must go until the rest is lower than the range, so 9 slots leave no surplus and 10 leave 1. A height of 101 checks the other side of the round value: ten slots now fit, and an eleventh is surplus.

The empty range has a different gap. The check with three slots combines a zero slot height with the range from 5 to 5, and the check with `kSlot` passes zero slots. Neither asks what three slots of real height do in an empty range. The answer is 3, and a count of fitting slots that drops to -1 without being limited would give 4. The comment also says that zero slot height alone means that nothing fits, which no assertion there supports, so it should speak only of the empty range.

Next to that I want ranges that are not empty but still hold no slot. A height of 5 is less than one slot, and a height of 10 is exactly one slot, which only touches the end and so does not fit. Both must report all three slots as surplus.

I prefer separate tests with small literal numbers to a loop that recomputes the expected values, because such a loop could repeat the very mistake it should catch. The merge inputs give weights of one half and whole-number means, so exact comparison with `EXPECT_EQ` stays sound. The existing assertions all keep their meaning. Should one of the new ones fail, the function probably departs from its documentation, and the test should not be loosened to suit it.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(isOverlap({0, 1, 0}, {10.001, 1, 0}, kSlot));
 }
 
+TEST(ZoneOverlap, SeesTheSlotsOfEachBlock)
+{
+    // Three slots at 0 end at 15, where one slot at 20 starts. With the three slots below, the
+    // blocks meet at 5. Either way a gap of 0.001 parts them.
+    EXPECT_TRUE(isOverlap({0, 3, 0}, {20, 1, 0}, kSlot));
+    EXPECT_FALSE(isOverlap({0, 3, 0}, {20.001, 1, 0}, kSlot));
+    EXPECT_TRUE(isOverlap({0, 1, 0}, {20, 3, 0}, kSlot));
+    EXPECT_FALSE(isOverlap({0, 1, 0}, {20.001, 3, 0}, kSlot));
+}
+
 TEST(ZoneOverlap, SeesTheShifts)
 {
     // A shift of 5 moves the first bottom to 10, which meets the second top. A shift of 6 moves
@@ -47,8 +57,23 @@
 
 TEST(ZoneMerge, LeavesThePartsShiftsOutOfTheMean)
 {
-    // Shifts are ignored and only the means average: (0 + 4) / 2 = 2.
-    EXPECT_EQ(mergeBlocks({0, 1, 50}, {4, 1, -9}, kSlot, kWide).avg, 2);
+    // Shifts are ignored and only the means average: (0 + 4) / 2 = 2. The merged block lies well
+    // inside the range, so it has no shift either.
+    const CZoneBlock merged = mergeBlocks({0, 1, 50}, {4, 1, -9}, kSlot, kWide);
+    EXPECT_EQ(merged.avg, 2);
+    EXPECT_EQ(merged.shift, 0);
+}
+
+TEST(ZoneMerge, DropsAShiftThatIsNoLongerNeeded)
+{
+    // The first merge is centred at -96 and shifted by 6. Two more slots at -60 move the mean to
+    // (-96·2 - 60·2) / 4 = -78. Four slots then start at -98, inside the range.
+    const CZoneRange range{-100, 100};
+    const CZoneBlock first = mergeBlocks({-98, 1, 0}, {-94, 1, 0}, kSlot, range);
+    const CZoneBlock merged = mergeBlocks(first, {-60, 2, 0}, kSlot, range);
+    EXPECT_EQ(merged.avg, -78);
+    EXPECT_EQ(merged.shift, 0);
+    EXPECT_EQ(merged.top(kSlot), -98);
 }
 
 TEST(ZoneMerge, PushesABlockDownToStartExactlyAtTheTopOfTheRange)
@@ -76,6 +101,17 @@
     EXPECT_EQ(merged.bottom(kSlot), 40);
 }
 
+TEST(ZoneMerge, LetsTheTopWinWhereOnlyTheBottomOverruns)
+{
+    // Six slots centred at 15 run from -15 to 45. Pulling the bottom up to 20 would move the top
+    // to -40, so the top is pinned at -20 instead, with a shift of -5.
+    const CZoneBlock merged = mergeBlocks({14, 3, 0}, {16, 3, 0}, kSlot, {-20, 20});
+    EXPECT_EQ(merged.avg, 15);
+    EXPECT_EQ(merged.shift, -5);
+    EXPECT_EQ(merged.top(kSlot), -20);
+    EXPECT_EQ(merged.bottom(kSlot), 40);
+}
+
 TEST(SurplusSlots, AreThoseBeyondWhatFitsStrictly)
 {
     // 100 / 10 = 10 slots would only touch the range's end, so just 9 fit. That gives 10 - 9 = 1,
@@ -83,6 +119,15 @@
     EXPECT_EQ(countSurplusSlots(9, kSlot, {0, 100}), 0u);
     EXPECT_EQ(countSurplusSlots(10, kSlot, {0, 100}), 1u);
     EXPECT_EQ(countSurplusSlots(25, kSlot, {0, 100}), 16u);
+}
+
+TEST(SurplusSlots, CountRightWhereTheRangeIsNoMultipleOfASlot)
+{
+    // Nine slots are 90 high and fit into 95, and ten are 100 high and fit into 101.
+    EXPECT_EQ(countSurplusSlots(9, kSlot, {0, 95}), 0u);
+    EXPECT_EQ(countSurplusSlots(10, kSlot, {0, 95}), 1u);
+    EXPECT_EQ(countSurplusSlots(10, kSlot, {0, 101}), 0u);
+    EXPECT_EQ(countSurplusSlots(11, kSlot, {0, 101}), 1u);
 }
 
 TEST(SurplusSlots, TakeTheRangeWhicheverWayRound)
@@ -93,10 +138,18 @@
 
 TEST(SurplusSlots, AreAllWhereThereIsNoRange)
 {
-    // With zero slot height or an empty range nothing fits, so every slot is surplus, and zero
-    // slots leave zero.
+    // Nothing is lower than an empty range, so every slot is surplus, whether it has a height or
+    // not, and zero slots leave zero.
     EXPECT_EQ(countSurplusSlots(3, 0, {5, 5}), 3u);
+    EXPECT_EQ(countSurplusSlots(3, kSlot, {5, 5}), 3u);
     EXPECT_EQ(countSurplusSlots(0, kSlot, {0, 0}), 0u);
+}
+
+TEST(SurplusSlots, AreAllWhereNotEvenOneFits)
+{
+    // A range of 5 is lower than one slot, and in a range of 10 one slot touches the end.
+    EXPECT_EQ(countSurplusSlots(3, kSlot, {0, 5}), 3u);
+    EXPECT_EQ(countSurplusSlots(3, kSlot, {0, 10}), 3u);
 }
 
 TEST(CircleX, IsTheHalfChord)
